The listening tests follow a frame to its phase pages for only one phase per kind of frame: B for an overheard carrier frame, A for a 645 frame with a carrier tail, and A in the carrier display mode. No test looks at the pages of phase C, and the phase number that the classifier returns is not compared at all, so a line sent to the wrong phase's page could go unnoticed.

Please cover phases A, B and C for these three paths, check that the other phases' pages stay empty, and check the returned phase for sound frames.

The listening display writes each burst to the whole pages, and a sound frame that names a phase also to the pages of that phase. The tests follow this second step with one example per kind of frame. An overheard carrier frame is followed for phase B, a 645 frame with a carrier tail for phase A, and the carrier display mode for phase A.

What these examples have in common is that phase C is missing. The table in `EveryClass` does contain a tail whose phase byte is 7 and expects the C wording, but that loop compares only the whole record and the whole frames. `RecordC` and `FramesC` are therefore never compared with anything.

A mistake here is easy to make and hard to notice. Suppose the display chose its page with a condition that treated every phase other than A as B. The overheard response of phase B would still produce exactly the expected lines, and so would both phase A examples. Frames of phase C would land on the pages of phase B, and no test would fail.

There is a second gap in the classifier's result. `TListenResult` has a `Phase`, documented as 1 for A, 2 for B, 3 for C and 0 for none, and a `Description` for a sound carrier frame. The loop in `EveryClass` compares only `Class` and `Text`. The text does contain the phase word, but a number that disagreed with it would pass.

To cover the phases I need the same frame with a different phase, and the fixture writes its two phased frames out as fixed bytes. Bits 5..4 of offset 2 carry the phase, so I turn the two expressions into `Response` and `Command`, which take the phase as an argument. `ResponseB` and `CommandA` stay as members and are built by these functions, so the tests that use them need no change.

The values confirm that the existing frames stay the same. `Response(2)` computes 0x05 | 0x20, which is the present 0x25, and `Command(1)` computes 0x82 | 0x10, which is the present 0x92. `Command(3)` gives 0xB2, with bit 7 still set for a command and 3 in bits 5..4. The CRC is computed by the frame builder each time, so the new frames are sound without any hand-written checksum.

I could patch the phase into a copy of `CommandA` with `WithByte` instead. That would leave the old CRC in place, and the burst would be classified as a CRC error rather than as a frame of another phase. Building the frame from its phase avoids this.

The tests also need to know which pages belong to which phase. I put the number, the word used in the whole record and the two logs in one small table, `Phases`. Three copies of each test would also work, but the copies would differ only in a letter here and there, which is exactly where a wrong letter is easily overlooked.

For overheard carrier frames I keep the strongest form of the present check, which compares all eight lines in order. The expected list moves into `PhasedLines`, which takes the phase's entry, the frame and its description. The test runs it for a command and a response of each phase, so six frames are compared in place of one. For `Command(3)` the fourth to seventh lines must be on `FramesC` and `RecordC`, and the last one must say `C相` in the whole record. The same loop compares `Phase` and `Description` with the values that the frame was built for.

The present test first asserts that the description of `ResponseB` ends with the event text, because the expected lines reuse that description and would otherwise hide a lost event. I keep that assertion ahead of the loop, on the same frame. Extending it to phases A and C would add little, since the wording of descriptions is pinned elsewhere.

The carrier tail behaves differently: it puts two lines without a rule on the phase record and leaves the phase's frame page empty. That test now builds a tail with phase bytes 1, 2 and 3 and expects the same two lines on the matching record. It does not compare the full list of lines, so it also calls `ExpectOtherPhasesEmpty`, which checks both pages of the other two phases. The display mode test gets the same loop and the same helper, and its bad CRC half stays as it is, with `CommandA`. I leave that half alone because it swaps the two CRC bytes, and a swap spoils a frame only if these bytes differ. That still has to be checked for any other frame.

The test of faulty frames needs the other phases as well. It clears the first address byte of `CommandA`, which breaks the CRC while the phase can still be read. I do the same for the command of each phase, so that a faulty frame of phase B or C must also stay on the whole pages with its four lines. The frame without a phase and the plain 645 frame remain in the list.

In the `EveryClass` table I add a `phase` member that defaults to 0, so the rows without a phase stay as they are. The tail with phase byte 7 is expected to give 3, which agrees with its C wording and with the documented numbering. I also add rows for a tail with phase byte 3 and for the phase B response. The loop compares the number only for the three sound classes. The declaration does not say clearly what `Phase` holds after a failed checksum or length, and I do not want a test to fix something that nobody has promised.

Since the loops run several frames inside one test, a failure has to say which one it was. A `SCOPED_TRACE` with the phase word, and with the direction for overheard frames, provides that. `ExpectOtherPhasesEmpty` also names the page that holds unexpected lines. None of this changes the display itself. I expect the new checks to pass with the program as it stands, since they follow from its documented numbering and from the behaviour already pinned for phases A and B, but the phase C pages still have to be confirmed by running the tests.

@@ -30,11 +30,22 @@
 // The frames are built inside the tests, not at static initialisation, where the CRC helper's
 // table may not be filled yet.
 struct ListenFrames : ::testing::Test {
-    // A response of phase B (offset 2 bits 5..4) and a command of phase A.
-    const Bytes ResponseB = Daltrex(Cat({{0x25, 0x12}, EncodeAddresses({Last(7), Last(8)}), {0x31}}), 0x96);
-    // 0x92 has bit 7 set for a command and 1 in bits 5..4 for phase A. NoPhase has 0x80 there, the
-    // same bits 5..4 being 0.
-    const Bytes CommandA = Daltrex(Cat({{0x92, 0x80}, EncodeAddresses({Last(1), Last(2)})}));
+    // Bits 5..4 of offset 2 carry the phase (1 A, 2 B, 3 C), and bit 7 is set for a command. The
+    // CRC is made for each frame, so every phase gives a sound one.
+    static Bytes Response(int phase)
+    {
+        const auto head = static_cast<std::uint8_t>(0x05 | (phase << 4));
+        return Daltrex(Cat({{head, 0x12}, EncodeAddresses({Last(7), Last(8)}), {0x31}}), 0x96);
+    }
+    static Bytes Command(int phase)
+    {
+        const auto head = static_cast<std::uint8_t>(0x82 | (phase << 4));
+        return Daltrex(Cat({{head, 0x80}, EncodeAddresses({Last(1), Last(2)})}));
+    }
+
+    const Bytes ResponseB = Response(2);
+    const Bytes CommandA = Command(1);
+    // A command too, but with 0 in bits 5..4.
     const Bytes NoPhase = Daltrex(Cat({{0x80, 0x00}, EncodeAddresses({Last(1), Last(2)})}));
     const Bytes Frame645 = Dlt645({0x43, 0xC3});
 };
@@ -45,6 +56,7 @@
     Bytes burst;
     TListenClass cls;
     std::string text;
+    int phase = 0;  // 1 A, 2 B, 3 C, 0 none; compared for sound frames
 };
 
 // Each burst goes through the classifier alone and then through the display, which must agree.
@@ -79,9 +91,10 @@
         {"645 sum", WithByte(Frame645, Frame645.size() - 2, 0x00), TListenClass::Dlt645Sum, "645规约帧格式,校验和错误"},
         {"645 alone", Frame645, TListenClass::Dlt645, "645规约帧格式"},
         {"645 after preamble", Cat({{0xFE, 0xFE, 0xFE, 0xFE}, Frame645}), TListenClass::Dlt645, "645规约帧格式"},
-        {"QEL A", Cat({Frame645, QelTail(1)}), TListenClass::Qel, "QEL约帧格式,命令帧A相"},
-        {"QEL B", Cat({Frame645, QelTail(2)}), TListenClass::Qel, "QEL约帧格式,命令帧B相"},
-        {"QEL other phase is C", Cat({Frame645, QelTail(7)}), TListenClass::Qel, "QEL约帧格式,命令帧C相"},
+        {"QEL A", Cat({Frame645, QelTail(1)}), TListenClass::Qel, "QEL约帧格式,命令帧A相", 1},
+        {"QEL B", Cat({Frame645, QelTail(2)}), TListenClass::Qel, "QEL约帧格式,命令帧B相", 2},
+        {"QEL C", Cat({Frame645, QelTail(3)}), TListenClass::Qel, "QEL约帧格式,命令帧C相", 3},
+        {"QEL other phase is C", Cat({Frame645, QelTail(7)}), TListenClass::Qel, "QEL约帧格式,命令帧C相", 3},
         {"QEL cut short", Cat({Frame645, shortTail}), TListenClass::QelLength,
          "QEL规约帧格式,长度不符"},
         {"QEL sum", badTail, TListenClass::QelSum, "QEL约帧格式,校验和错误"},
@@ -91,12 +104,18 @@
         {"Daltrex without phase", NoPhase, TListenClass::Daltrex, noPhaseText},
         {"Daltrex after noise", Cat({{0x00, 0x33}, NoPhase}), TListenClass::Daltrex, noPhaseText},
         {"Daltrex phase A", CommandA, TListenClass::Daltrex,
-         "Daltrex规约帧格式,A相," + DescribeCarrierFrame(CommandA, true, CommandA[1])},
+         "Daltrex规约帧格式,A相," + DescribeCarrierFrame(CommandA, true, CommandA[1]), 1},
+        {"Daltrex phase B", ResponseB, TListenClass::Daltrex,
+         "Daltrex规约帧格式,B相," + DescribeCarrierFrame(ResponseB, false, ResponseB[1]), 2},
     };
     for (const ClassCase& c : cases) {
         const TListenResult r = ClassifyListenBurst(c.burst);
         EXPECT_EQ(r.Class, c.cls) << c.name;
         EXPECT_EQ(r.Text, c.text) << c.name;
+        // What the phase of a faulty frame should be is not settled, so it is left out here.
+        if (c.cls == TListenClass::Daltrex || c.cls == TListenClass::Qel || c.cls == TListenClass::Dlt645) {
+            EXPECT_EQ(r.Phase, c.phase) << c.name;
+        }
 
         // A new sink for each case, so that the exact line lists hold no lines of an earlier
         // burst.
@@ -109,47 +128,93 @@
 
 using ViewLines = std::vector<std::pair<TListenLog, std::string>>;
 
-// Comparing all lines at once pins their order across the pages: both rules come first and the
-// whole record's text last, after the phase pages are written. The phase record gets the
+// A phase, the word that the whole record has for it, and the two pages that are its own.
+struct PhaseCase {
+    int phase;
+    std::string word;
+    TListenLog record;
+    TListenLog frames;
+};
+
+const PhaseCase Phases[] = {
+    {1, "A相", TListenLog::RecordA, TListenLog::FramesA},
+    {2, "B相", TListenLog::RecordB, TListenLog::FramesB},
+    {3, "C相", TListenLog::RecordC, TListenLog::FramesC},
+};
+
+void ExpectOtherPhasesEmpty(const RecordingSink& sink, const PhaseCase& own)
+{
+    for (const PhaseCase& p : Phases) {
+        if (p.phase == own.phase)
+            continue;
+        EXPECT_TRUE(sink.Of(p.record).empty()) << LogName(p.record);
+        EXPECT_TRUE(sink.Of(p.frames).empty()) << LogName(p.frames);
+    }
+}
+
+// All lines of a sound frame with a phase, in their order across the pages: both rules come first
+// and the whole record's text last, after the phase pages are written. The phase record gets the
 // description without the protocol and phase prefix.
-TEST_F(ListenFrames, DaltrexResponseOfPhaseBWithEvent)
-{
-    const std::string d = DescribeCarrierFrame(ResponseB, false, ResponseB[1]);
-    // The expected lines reuse this description, so its ending is checked first; otherwise a lost
+ViewLines PhasedLines(const PhaseCase& p, const Bytes& frame, const std::string& d)
+{
+    const std::string h = Dump(frame);
+    return {
+        {TListenLog::WholeRecord, Sep},
+        {TListenLog::WholeFrames, Sep},
+        {TListenLog::WholeFrames, "<-" + T + "  " + h},
+        {p.frames, Sep},
+        {p.frames, "<-" + T + "  " + h},
+        {p.record, Sep},
+        {p.record, "<-" + T + "  " + d},
+        {TListenLog::WholeRecord, "<-" + T + "  Daltrex规约帧格式," + p.word + "," + d},
+    };
+}
+
+TEST_F(ListenFrames, CarrierFrameOfEachPhaseFillsItsOwnPages)
+{
+    // The expected lines reuse the description, so its ending is checked first; otherwise a lost
     // event would go unnoticed here.
-    ASSERT_TRUE(d.ends_with(",目的节点发生事件")) << d;
-    RecordingSink sink;
-    ShowListenFrame(ResponseB, When, sink);
-    const std::string h = Dump(ResponseB);
-    EXPECT_EQ(sink.Lines, (ViewLines{
-                              {TListenLog::WholeRecord, Sep},
-                              {TListenLog::WholeFrames, Sep},
-                              {TListenLog::WholeFrames, "<-" + T + "  " + h},
-                              {TListenLog::FramesB, Sep},
-                              {TListenLog::FramesB, "<-" + T + "  " + h},
-                              {TListenLog::RecordB, Sep},
-                              {TListenLog::RecordB, "<-" + T + "  " + d},
-                              {TListenLog::WholeRecord, "<-" + T + "  Daltrex规约帧格式,B相," + d},
-                          }));
+    const std::string event = DescribeCarrierFrame(ResponseB, false, ResponseB[1]);
+    ASSERT_TRUE(event.ends_with(",目的节点发生事件")) << event;
+    for (const PhaseCase& p : Phases) {
+        for (const bool command : {false, true}) {
+            SCOPED_TRACE(p.word + (command ? " command" : " response"));
+            const Bytes frame = command ? Command(p.phase) : Response(p.phase);
+            const std::string d = DescribeCarrierFrame(frame, command, frame[1]);
+            const TListenResult r = ClassifyListenBurst(frame);
+            EXPECT_EQ(r.Phase, p.phase);
+            EXPECT_EQ(r.Description, d);
+            RecordingSink sink;
+            ShowListenFrame(frame, When, sink);
+            EXPECT_EQ(sink.Lines, PhasedLines(p, frame, d));
+        }
+    }
 }
 
 // Unlike a Daltrex frame, the tail puts no rule on the phase record: the bare stamp is one line
 // and the bytes the next, and the phase's frame page stays empty.
 TEST_F(ListenFrames, QelTailWritesTwoLinesToItsPhaseRecord)
 {
-    const Bytes burst = Cat({Frame645, QelTail(1)});
-    RecordingSink sink;
-    ShowListenFrame(burst, When, sink);
-    EXPECT_EQ(sink.Of(TListenLog::RecordA), (std::vector<std::string>{"<-" + T, "<-" + Dump(burst)}));
-    EXPECT_TRUE(sink.Of(TListenLog::FramesA).empty());
-    EXPECT_EQ(sink.Lines.back(), (std::pair<TListenLog, std::string>{TListenLog::WholeRecord, "<-" + T + "  QEL约帧格式,命令帧A相"}));
+    for (const PhaseCase& p : Phases) {
+        SCOPED_TRACE(p.word);
+        const Bytes burst = Cat({Frame645, QelTail(static_cast<std::uint8_t>(p.phase))});
+        RecordingSink sink;
+        ShowListenFrame(burst, When, sink);
+        EXPECT_EQ(sink.Of(p.record), (std::vector<std::string>{"<-" + T, "<-" + Dump(burst)}));
+        EXPECT_TRUE(sink.Of(p.frames).empty());
+        EXPECT_EQ(sink.Lines.back(), (std::pair<TListenLog, std::string>{TListenLog::WholeRecord, "<-" + T + "  QEL约帧格式,命令帧" + p.word}));
+        ExpectOtherPhasesEmpty(sink, p);
+    }
 }
 
 TEST_F(ListenFrames, FaultyOrUnphasedFramesStayOnTheWholePages)
 {
-    // Offset 4 is the first address byte. Clearing it breaks the CRC but leaves phase A readable
+    // Offset 4 is the first address byte. Clearing it breaks the CRC but leaves the phase readable
     // at offset 2, so a phase alone must not bring a frame to the phase pages.
-    for (const Bytes& burst : {NoPhase, Frame645, WithByte(CommandA, 4, 0x00)}) {
+    std::vector<Bytes> bursts{NoPhase, Frame645};
+    for (const PhaseCase& p : Phases)
+        bursts.push_back(WithByte(Command(p.phase), 4, 0x00));
+    for (const Bytes& burst : bursts) {
         RecordingSink sink;
         ShowListenFrame(burst, When, sink);
         EXPECT_EQ(sink.Lines.size(), 4u);
@@ -182,12 +247,17 @@
 // the last of them naming the error.
 TEST_F(ListenFrames, CarrierFrameOfTheDisplayMode)
 {
-    RecordingSink sink;
-    ShowCarrierFrame(CommandA, When, sink);
-    const std::string d = DescribeCarrierFrame(CommandA, true, CommandA[1]);
-    EXPECT_EQ(sink.Of(TListenLog::RecordA), (std::vector<std::string>{Sep, "<-" + T + "  " + d}));
-    EXPECT_EQ(sink.Of(TListenLog::FramesA), (std::vector<std::string>{Sep, "<-" + T + "  " + Dump(CommandA)}));
-    EXPECT_EQ(sink.Of(TListenLog::WholeRecord).back(), "<-" + T + "  Daltrex规约帧格式,A相," + d);
+    for (const PhaseCase& p : Phases) {
+        SCOPED_TRACE(p.word);
+        const Bytes frame = Command(p.phase);
+        RecordingSink sink;
+        ShowCarrierFrame(frame, When, sink);
+        const std::string d = DescribeCarrierFrame(frame, true, frame[1]);
+        EXPECT_EQ(sink.Of(p.record), (std::vector<std::string>{Sep, "<-" + T + "  " + d}));
+        EXPECT_EQ(sink.Of(p.frames), (std::vector<std::string>{Sep, "<-" + T + "  " + Dump(frame)}));
+        EXPECT_EQ(sink.Of(TListenLog::WholeRecord).back(), "<-" + T + "  Daltrex规约帧格式," + p.word + "," + d);
+        ExpectOtherPhasesEmpty(sink, p);
+    }
 
     Bytes swapped = CommandA;
     std::swap(swapped[swapped.size() - 3], swapped[swapped.size() - 2]);
